The stand-in MPlayer's closed-socket tests close the controller's end right after the start, before the script gets going. A controller that disappears while a hold step is in progress is not tested, though real failures look like that. Cover that late close for a bare hold and for a hold followed by a sleep, text, an await or the end of input. Also confirm that holds in these tests end on their file.

`ScriptRunsToItsEnd` starts the stand-in and closes `fake.fd` right after checking its pid. Each row of the table therefore exercises a single moment: the peer is gone before the stand-in has read or printed anything. The child most likely finds end of input the first time it looks at its standard input. A socket that is open when a step begins and closes while that step is waiting is a different situation for the child's input handling, and no row can express it, because `ClosedSocketCase` says nothing about when to close.

The hold row has a second weakness. For `"hold go\nexit 7\n"` the test waits for `input: closed`, calls `run.release("go")` and then compares the exit status with 7. If a closed socket wrongly ended the hold, the script would go on to `exit 7` by itself, and the status and the last log line would both still match. The release is performed, but nothing checks that it was what ended the hold. Waiting for the log line `released: go` straight after the release closes that hole, and it applies to the existing row as well as to the new ones. The stand-in should write that line whether or not its input is still open, which is the one assumption here to confirm by running the existing row.

I want the moment of closing to be a property of the case, so the new rows go through the same checks as the old ones. An optional last field, `closes_on`, holds a log line to wait for before closing. It defaults to an empty string, so the existing rows keep their present form and still close at once. A fixed delay before `close` would be the simpler option, but on a busy machine it could fire before the hold is reached or leave the child idle for no reason. Waiting for an event fits `RunFolder::waitForLogLine`, which the test already uses. A separate test function would duplicate the release, status and log checks.

With the existing hold row, `closes_on` is empty, the socket closes immediately, and the row now also needs `released: go`. With the new row that has the same script and `"holding: go"`, the test first waits until the hold is in progress, checks that `input: closed` is not logged yet, and only then closes. After that it waits for `input: closed`, releases, and still expects status 7 and `end: exit 7`.

The other new rows put a sleep, dropped text, an await or the end of the script after the hold, so those steps run with a socket that closed midway. All of them start with `hold go`, because a hold lasts until the test releases it, whereas a 200 ms sleep could finish before a slow test closes the socket. None of them prints before the hold: closing a Unix socket with unread data can make the peer's read fail with a reset instead of a plain end of input, and that is a separate question from the one these rows ask.

@@ -62,6 +62,8 @@
     bool releases; // the test creates the file "go" once the socket is closed
     int status;
     std::string last_log_line;
+    // The log line on which the test closes the socket; empty: it closes the socket at once.
+    std::string closes_on = {};
 };
 
 void PrintTo(const ClosedSocketCase &c, std::ostream *out) { *out << c.name; }
@@ -73,11 +75,18 @@
     RunFolder run(c.script);
     const Started fake = start();
     ASSERT_GT(fake.pid, 0);
-    // The other end goes away at once, before the stand-in has read or printed anything.
+    // The other end goes away at once, before the stand-in has read or printed anything, or in
+    // the middle of the script, when the stand-in has logged the line that the case names.
+    if (!c.closes_on.empty()) {
+        ASSERT_TRUE(run.waitForLogLine(c.closes_on));
+        EXPECT_FALSE(run.logHas("input: closed"));
+    }
     close(fake.fd);
     if (c.releases) {
         ASSERT_TRUE(run.waitForLogLine("input: closed"));
         run.release("go");
+        // The file ended the hold, not the closed socket.
+        EXPECT_TRUE(run.waitForLogLine("released: go"));
     }
     EXPECT_EQ(exitStatus(fake.pid), c.status);
     const std::vector<std::string> log = run.logLines();
@@ -94,6 +103,19 @@
                          "end: exit 5"},
         ClosedSocketCase{"AwaitGivesUp", "await go\nexit 6\n", false, 6, "end: exit 6"},
         ClosedSocketCase{"HoldWaitsForItsFile", "hold go\nexit 7\n", true, 7, "end: exit 7"},
+        // The same steps when the socket closes during a hold.
+        ClosedSocketCase{"LateCloseHoldWaitsForItsFile", "hold go\nexit 7\n", true, 7,
+                         "end: exit 7", "holding: go"},
+        ClosedSocketCase{"LateCloseSleepLingers", "hold go\nsleep 200\nexit 4\n", true, 4,
+                         "end: exit 4", "holding: go"},
+        ClosedSocketCase{"LateCloseTextIsDropped",
+                         "hold go\nsay hello\nflood 500000\nsay more\nexit 5\n", true, 5,
+                         "end: exit 5", "holding: go"},
+        ClosedSocketCase{"LateCloseAwaitGivesUp", "hold go\nawait go\nexit 6\n", true, 6,
+                         "end: exit 6", "holding: go"},
+        ClosedSocketCase{"LateCloseNoExitStepEndsAtEndOfInput",
+                         "hold go\nsay Exiting... (End of file)\n", true, 0, "end: eof",
+                         "holding: go"},
         ClosedSocketCase{"NoExitStepEndsAtEndOfInput", "say Exiting... (End of file)\n", false, 0,
                          "end: eof"}),
     [](const auto &info) { return std::string(info.param.name); });
